Tiled pictures fail when the grid as a whole is larger than the off-screen context can draw, even if each tile is small. `DrawMetafile` for a `TMetafilePrint` then raises `EOffscreenGL`, which rules out large multi-page prints at 300 dpi. Such a grid should come out with the same fit and scale as a single large picture, provided that one tile plus a narrow border fits off screen. Grids that work today must keep their result, and the limit of 2^31 - 1 pixels stays. If rendering fails, the caller's tiles should all be left as they were.

The tiled `DrawMetafile` multiplies the first tile's size by `mcols` and `mrows` and hands the product to `render_picture`, which makes one `TPictureTarget` of exactly that size. The tiles are cut out of the result only afterwards. The grid therefore divides the finished pixels but does nothing to reduce the framebuffer that the drawing needs.

The existing 64-bit check catches only a width or height above the `int32_t` maximum. Real contexts give up far earlier. Take a context whose limit is 16384 pixels and a grid of 4 x 1 tiles of 8000 x 1000 pixels. `big_w` is 32000, so the check passes, and then the target for 32000 x 1000 is refused with `EOffscreenGL`. One tile of 8000 x 1000 would have been no trouble at all.

I want to keep the single frame as the first attempt. It costs one render pass, plus one more for the fit of a perspective camera, and grids that succeed today then go through the same `render_picture` and `Section` calls with the same arguments, so their pixels cannot change. `TPictureTarget` offers no query for its size limit, so catching `EOffscreenGL` from the first attempt is the way to learn that the grid is too large. The attempt is cheap when it fails, because `render_picture` makes the target before it makes the view.

The same exception type also means that no context can be made at all. I do not need to tell the two cases apart: without a context, the target for a single tile raises `EOffscreenGL` again and the caller still gets that exception type. When a tile itself is too large, the second attempt fails in the same way, although its message may then name the tile frame's size instead of the grid's.

In the fallback the temporary view keeps the size of the whole picture, and only the framebuffer shrinks. This matters for the fit, because `Zoom_Alles` works from the view's viewport. If each tile had a view of its own size, each would be fitted separately and would show the complete drawing. I fit once, with the same steps as the single picture, including the extra rendered frame for a perspective camera. Those steps move into `fit_drawing`, so that both paths share them.

Each tile then needs the right part of the picture. The obvious means is a negative `glViewport` offset at the full size, but OpenGL clamps viewport width and height to an implementation maximum. That maximum is probably close to the limit that refused the target, so the picture would be silently squeezed. I cut the projection instead: the viewport becomes the tile frame, and a scale and a translation are multiplied in front of the projection that the frame has loaded.

The cut has to happen after the frame has loaded its camera matrices and before the document draws. The root object's `OnRender` hook is at that point, and `make_picture_view` already sets it to call `RootObjectRender`. I replace it for each tile with a hook that narrows the frame first and then makes the same call. Every frame's set-up loads the projection afresh, so the cuts do not accumulate from tile to tile.

Cutting exactly at the tile's edge would leave visible seams. OpenGL clips a line or a point by its centre, so a wide line running just outside a tile would lose the half that belongs inside it. I therefore draw 32 additional pixels on every side and take only the inner section. That covers lines up to 64 pixels wide. The cost is that a tile within 64 pixels of the context's limit still fails, as its grid does today.

With the 4 x 1 example, the frame becomes 8064 x 1064. The second tile starts at 8000, so its frame starts at 7968. The horizontal scale is 32000 / 8064 and the shift is 8000 / 8064. Column 8000 of the whole picture lies at -0.5 in normalised coordinates and maps to -8000 / 8064, which is column 32 of the frame. That is exactly where `Section` begins. Vertically the scale is 1000 / 1064 and the shift is 0, so row 0 lands on row 32. Today the same call ends in the exception.

Some inputs must not reach the fallback. A 1 x 1 grid has nothing to divide, so it keeps its original exception. A tile with zero or negative width or height must also keep failing: with the border added, a width of 0 would become a valid 64-pixel target, and the caller would get empty tiles instead of an error. Finally, a tile side close to the `int32_t` maximum would overflow when the border is added. All three conditions go into `divisible`, and the handler rethrows when it is false.

Rendering in several frames makes a failure halfway through more likely, and the present loop writes each tile into `mfiles` as soon as it is cut. An allocation failure in `Section` can already leave some tiles new and others old. I collect the finished tiles in a local vector and move them into place only once all of them exist. In both paths a failed call then leaves the caller's tiles untouched.

The number of tiles is the smaller of `mfiles.size()` and columns times rows. This preserves how the present loop behaves: tiles beyond the grid stay as they are, and a list shorter than the grid simply receives its first tiles. Row-by-row order follows from the remainder and quotient of the index by `mcols`. The old divisions of the picture's size gave back `w` and `h` exactly, so I use those directly.

One assumption still has to be checked against the drawing code: no entity should reload the projection or set the viewport while it draws, since that would undo the cut. Functions that only ask the scene buffer for its size or matrices still get the whole picture's values, which is what they should get for a consistent level of detail.

A test can use `SetPictureTargetFactory` with a factory that raises `EOffscreenGL` above a chosen size and otherwise makes the normal target. It should draw a grid once with the plain target and once with the limited one and compare the tiles, allowing for small rasterisation differences, with a wide line near a seam. Further cases are a zero-sized first tile and a 1 x 1 grid, which must both still raise, and a factory that fails for the tile frame too, after which the tiles must be unchanged. The same comparison is worth making with a perspective camera, because its fit goes through the extra frame.

@@ -1,16 +1,22 @@
 // The document rendered off screen into pictures for prints and reports: a temporary view of
 // the picture's size, seeing the drawing as the live view does, without the live view's
-// rubber bands, snap marker or the application's render hooks.
-
+// rubber bands, snap marker or the application's render hooks. A tiled picture too large for
+// one off-screen target is drawn tile by tile, each a cut-out of the same view.
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/document/cad_document.h"
 #include "cad/render/offscreen_gl_target.h"
 #include "cad/render/picture_target.h"
+
+#include <GL/gl.h>
 
 namespace cad {
 
@@ -21,6 +27,57 @@
   TCAD_View& view;
   ~LightsOut() { view.RemoveAllLightSources(); }
 };
+
+// Pixels drawn around a tile that has a frame of its own and then cut off: OpenGL clips lines
+// and points by their centre, so a wide line just outside the tile would lose its inner half.
+constexpr int32_t kTileMargin = 32;
+
+// Fits the whole drawing of Space into the view and scales it by Korrekturfaktor.
+void fit_drawing(TCAD_View& view, TObject* Space, double Korrekturfaktor) {
+  // A perspective fit measures the drawing in a rendered frame.
+  if (view.GetCamera().GetCameraStyle() != csOrthogonal) {
+    view.Zoom_Alles(Space);
+    view.RenderFrame();
+  }
+  view.Zoom_Alles(Space);
+  view.Zoom(Korrekturfaktor);
+}
+
+// Narrows the frame being drawn to the Width x Height pixels at (Left, Top), counted from the
+// top left corner of a picture of WholeW x WholeH pixels. It cuts the projection and does not
+// shift a viewport of the whole size, which OpenGL would clamp to its own limit.
+void narrow_frame(int32_t WholeW, int32_t WholeH, int32_t Left, int32_t Top, int32_t Width,
+                  int32_t Height) {
+  const double w = Width;
+  const double h = Height;
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glViewport(0, 0, Width, Height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslated((WholeW - 2.0 * Left - w) / w, (2.0 * Top + h - WholeH) / h, 0.0);
+  glScaled(WholeW / w, WholeH / h, 1.0);
+  glMultMatrixd(projection);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The Width x Height pixels at (Left, Top) of the view's picture, drawn in a frame of their
+// own; the target is larger than that by the margin on every side.
+CadPicture render_tile(TCAD_View& view, TPictureTarget& target, int32_t Left, int32_t Top,
+                       int32_t Width, int32_t Height) {
+  const int32_t frame_w = Width + 2 * kTileMargin;
+  const int32_t frame_h = Height + 2 * kTileMargin;
+  view.GetRootGLObject().SetOnRender(
+      [=, &view](TRenderContextInfo& rci, bool self, bool children) {
+        narrow_frame(view.GetViewerWidth(), view.GetViewerHeight(), Left - kTileMargin,
+                     Top - kTileMargin, frame_w, frame_h);
+        view.RootObjectRender(rci, self, children);
+      });
+  view.RenderFrame();
+  CadPicture frame(frame_w, frame_h);
+  frame.Rgb = target.ReadRgb();
+  return frame.Section(kTileMargin, kTileMargin, Width, Height);
+}
 
 }  // namespace
 
@@ -61,15 +118,7 @@
   const std::unique_ptr<TPictureTarget> target = MakePictureTarget(Width, Height);
   const std::unique_ptr<TCAD_View> view = make_picture_view(Width, Height);
   LightsOut lights{*view};
-  if (Korrekturfaktor) {
-    // A perspective fit measures the drawing in a rendered frame.
-    if (view->GetCamera().GetCameraStyle() != csOrthogonal) {
-      view->Zoom_Alles(FCurrentSpace);
-      view->RenderFrame();
-    }
-    view->Zoom_Alles(FCurrentSpace);
-    view->Zoom(*Korrekturfaktor);
-  }
+  if (Korrekturfaktor) fit_drawing(*view, FCurrentSpace, *Korrekturfaktor);
   view->RenderFrame();
   CadPicture picture(Width, Height);
   picture.Rgb = target->ReadRgb();
@@ -100,20 +149,42 @@
                        std::to_string(h) + " pixels would be " + std::to_string(big_w) + " x " +
                        std::to_string(big_h) + " pixels, larger than any off-screen picture");
   }
-  const CadPicture big =
-      render_picture(static_cast<int32_t>(big_w), static_cast<int32_t>(big_h), Korrekturfaktor);
-  const int32_t tile_w = big.Width / metaarray.mcols;
-  const int32_t tile_h = big.Height / metaarray.mrows;
-  int32_t i = 0, j = 0;
-  for (CadPicture& tile : metaarray.mfiles) {
-    // Tiles past the grid have nothing of the picture to show and stay as they are.
-    if (j >= metaarray.mrows) break;
-    tile = big.Section(tile_w * i, tile_h * j, tile_w, tile_h);
-    if (++i > metaarray.mcols - 1) {
-      i = 0;
-      ++j;
+  const int32_t whole_w = static_cast<int32_t>(big_w);
+  const int32_t whole_h = static_cast<int32_t>(big_h);
+  const int32_t cols = metaarray.mcols;
+  // Tile by tile helps only a real grid, whose tiles have a size and leave room for the margin.
+  const bool divisible =
+      (cols > 1 || metaarray.mrows > 1) && std::min(w, h) >= 1 &&
+      std::max(w, h) <= std::numeric_limits<int32_t>::max() - 2 * kTileMargin;
+  std::optional<CadPicture> big;
+  try {
+    big = render_picture(whole_w, whole_h, Korrekturfaktor);
+  } catch (const EOffscreenGL&) {
+    // Probably too large for one target; without any context the smaller target raises again.
+    if (!divisible) throw;
+  }
+  // Tiles past the grid have nothing of the picture to show and stay as they are.
+  const int32_t count = static_cast<int32_t>(
+      std::min(metaarray.mfiles.size(), size_t{metaarray.mcols} * metaarray.mrows));
+  // Collected first, so that a failure on the way leaves the caller's tiles as they were.
+  std::vector<CadPicture> tiles;
+  tiles.reserve(static_cast<size_t>(count));
+  if (big) {
+    for (int32_t k = 0; k < count; ++k) {
+      tiles.push_back(big->Section(w * (k % cols), h * (k / cols), w, h));
     }
-  }
+  } else {
+    const std::unique_ptr<TPictureTarget> target =
+        MakePictureTarget(w + 2 * kTileMargin, h + 2 * kTileMargin);
+    // The view has the whole picture's size: one fit serves all tiles.
+    const std::unique_ptr<TCAD_View> view = make_picture_view(whole_w, whole_h);
+    LightsOut lights{*view};
+    fit_drawing(*view, FCurrentSpace, Korrekturfaktor);
+    for (int32_t k = 0; k < count; ++k) {
+      tiles.push_back(render_tile(*view, *target, w * (k % cols), h * (k / cols), w, h));
+    }
+  }
+  std::move(tiles.begin(), tiles.end(), metaarray.mfiles.begin());
 }
 
 void TCAD_Document::DrawBitmap(CadPicture* ABitmap, int32_t dpi) {
